When the save dialog turns a save down, it shows a message and then leaves the user to find the fault alone. Neither box receives the focus, and a comment refused for one character gives no hint where that character sits.

After a failed or declined save, the box to correct should have the focus: an empty box, the NUL in the file name, the whole name after a declined replacement or a failed write, or the comment character the result file refuses. The faulty text should be selected, ready to be typed over. Both entries and all messages stay as they are.

`SaveDialogHandlers::save` has four ways to stop with the dialog still open: an entry is empty, the name holds a NUL, the user declines to replace an existing file, or `SaveCsvFile` returns a refusal. In the three cases that show a message, the code calls `ShowMessage` and returns. In the declined case it only returns. None of these paths touches the focus or the selection of `commentEdit` or `fileNameEdit`, so after a click on OK the focus typically stays on the button, and the user has to click into the right box before typing.

The cause is that `save` knows more than it passes on. It has just tested which entry is empty, it has just searched the name for a NUL, and it holds a `Refusal` whose `reason` says what kind of fault the writer met. The present code uses only the message text. The comment above the refusal branch says that the dialog stays open so that the user can correct and retry, and the missing step is to lead the user to the place to correct.

I describe such a place with a small struct, `EntryFault`: a line edit, a start and a length. `PointAt` gives that line edit the focus and selects the stretch, and `ShowFault` shows the message first and points afterwards. The order matters, because the message box takes the focus while it is open, and the selection should be the last thing that happens before the user types again.

The lifetime of the dialog needs the most care. The comment at the top of `save` warns that the close box may destroy the dialog and these handlers while a message box is open. Today that is harmless on the message paths, because they return straight after `ShowMessage`. Once something happens after the message, a plain `QLineEdit*` could dangle. I therefore hold the entry in a `QPointer<QLineEdit>`, which turns null when the dialog takes its children with it, and `PointAt` does nothing for a null entry. Each fault is worked out before the prompt opens, and the helpers are free functions, so no member is read after the dialog is gone.

The alternative is to move the existing `QPointer<SaveDialog> guard` to the top of `save` and test it after every message. That works, but it repeats the same condition on each path, and a path added later could forget it. With the pointer inside the fault, the check sits in one place. The guard stays where it is for the rest of the save, which still has to stop when the dialog has vanished during `MayReplace`.

For the empty case I point at the comment when it is empty and at the file name otherwise. If both are empty, the comment comes first, which matches the order of the condition. `WholeEntry` of an empty box gives start 0 and length 0, so `setSelection` selects nothing and simply leaves the cursor at the start. The warning icon and the text are passed through unchanged.

For the NUL I replace `contains` with `indexOf`, which answers the same question and also gives the position. Take the name "ru", a NUL, then "n". Today the message appears and the name box looks as it did before. With the new lines `nul` is 2, and `setSelection(2, 1)` marks exactly that character, so one press of Delete removes it. A character that is hard to see is the case where selecting it helps most. With two NULs the first is selected, and the next attempt finds the second.

When the user declines to replace a file, the obvious next step is another name, so I select the whole name. The present condition joins the declined answer and the destroyed dialog with `||`. I split them, because only the first should point at something. If the dialog is destroyed while the question is open and the answer is no, the entry in `typedName` is null and `PointAt` returns at once. If the answer is yes but the dialog is gone, the separate guard test still stops the save before anything is written.

A refusal from the writer splits in two. `Reason::FileWriteFailed` concerns the file, so the name is selected. This also covers a full disk, where a new name alone does not help, but a name with another folder can, so the name box is still the best place. Every other reason is looked up in the comment. A refusal such as a value that is not finite belongs to neither box, and then the focus should stay where it is instead of suggesting a wrong correction.

The message names an unrepresentable character, but `Refusal` carries no position. I could copy the rules of code page 932 into this file, or list the reasons that concern the comment, but both would drift from the code that decides. `BuildCsvFile` already takes a comment and a record and refuses a comment that cannot be written. So `RefusedCharacter` tries each character as a comment of its own with a blank record, and takes the first one refused for the same reason. The blank record has position 0 only and zeros as values, so nothing but the comment can be refused there. The cost is one tiny file per character, paid only after a refusal.

Suppose the comment is "head 😀 phantom". Code page 932 has no such emoji, so the save is refused. Today the user reads the message and then searches the box. With the new lines "h", "e", "a", "d" and the blank pass, and the emoji at index 5 is refused. It is a surrogate pair in a `QString`, so the length is 2, and both halves are tried and selected together. Trying the halves separately would test broken text and could leave half a character behind when the user types. A line break in the comment is probably found in the same way, as a comment consisting only of that line break.

If no single character is refused for the given reason, the function returns an empty fault. That covers refusals that come from the record, and any refusal that only arises for the comment as a whole. Comparing the reasons also prevents the lookup from blaming a comment character when the message is about something else. Nothing on these paths calls `setText`, so both entries keep exactly what was typed, and the successful save is not affected.

Tests should read `focusWidget()` of the dialog and the selection of each box after the message is dismissed. Useful cases are an empty comment, an empty name with a filled comment, the NUL at index 2, a declined replacement, a write into a folder that does not exist, and the emoji comment with `selectionStart()` 5 and a selected text of two `QChar`s. A record with a value that is not finite should leave the focus alone. The most important case closes the dialog while the message is open, and it should end without touching a destroyed widget.

@@ -10,6 +10,8 @@
 
 #include "files/format_files.h"
 #include "formats/csv.h"
+#include "measurement/measurement_record.h"
+#include "messages/outcome.h"
 #include "ui/layout.h"
 #include "ui/message_box.h"
 #include "ui/save_dialog.h"
@@ -26,6 +28,36 @@
 
 // ResultsFolder reads this settings key and RememberResultsFolder writes it.
 const QString kResultsFolderKey = QStringLiteral("results/folder");
+
+// The stretch of one entry's text that has to change before a save can succeed. The entry is null
+// when neither box is at fault, and turns null when the dialog is destroyed.
+struct EntryFault {
+    QPointer<QLineEdit> entry;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+EntryFault WholeEntry(QLineEdit* entry) {
+    return {entry, 0, entry->text().size()};
+}
+
+// Gives the entry at fault the focus and selects the stretch, so that typing replaces it. Without
+// an entry the focus stays where it is.
+void PointAt(const EntryFault& fault) {
+    if (fault.entry.isNull()) {
+        return;
+    }
+    fault.entry->setFocus();
+    fault.entry->setSelection(static_cast<int>(fault.start), static_cast<int>(fault.length));
+}
+
+// Shows why the save stopped, then points at what to correct. The close box may destroy the dialog
+// while the message is up; the fault's entry is null then.
+void ShowFault(SaveDialog& dialog, const QString& text, const EntryFault& fault,
+               QMessageBox::Icon icon = QMessageBox::NoIcon) {
+    ShowMessage(&dialog, text, icon);
+    PointAt(fault);
+}
 
 }  // namespace
 
@@ -84,20 +116,56 @@
     m_dialog.hide();
 }
 
+namespace {
+
+// The first character of the comment that the result file refuses for reason; no entry when no
+// single character is refused for it. Each character is tried as the comment of a blank record, so
+// the file's builder alone decides what a comment can hold.
+EntryFault RefusedCharacter(QLineEdit* commentEdit, Reason reason) {
+    const MeasurementRecord blank{};
+    const QString comment = commentEdit->text();
+    qsizetype start = 0;
+    while (start < comment.size()) {
+        // A surrogate pair is one character: its halves are tried and selected together.
+        const bool pair = start + 1 < comment.size() && comment.at(start).isHighSurrogate() &&
+                          comment.at(start + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const Expected<CsvFile> file = BuildCsvFile(comment.mid(start, length).toStdString(), blank);
+        if (!file && file.error().reason == reason) {
+            return {commentEdit, start, length};
+        }
+        start += length;
+    }
+    return {};
+}
+
+// What to correct after the core refused the save: the name when the file could not be written,
+// else the comment's refused character, if there is one.
+EntryFault FaultOf(SaveDialog& dialog, Reason reason) {
+    return reason == Reason::FileWriteFailed ? WholeEntry(dialog.fileNameEdit)
+                                             : RefusedCharacter(dialog.commentEdit, reason);
+}
+
+}  // namespace
+
 void SaveDialogHandlers::save() {
-    // The dialog's close box may destroy it (and these handlers) while a message box is open.
+    // The dialog's close box may destroy it (and these handlers) while a message box is open, so
+    // every fault is worked out before its message is shown.
     SaveDialog& dialog = m_dialog;
     MeasurementRecord& record = m_record;
     const QString comment = dialog.commentEdit->text();
     const QString name = dialog.fileNameEdit->text();
     if (comment.isEmpty() || name.isEmpty()) {
-        ShowMessage(&dialog, QString::fromStdString(Message(Reason::MissingCommentOrFileName)),
-                    QMessageBox::Warning);
+        QLineEdit* const empty = comment.isEmpty() ? dialog.commentEdit : dialog.fileNameEdit;
+        ShowFault(dialog, QString::fromStdString(Message(Reason::MissingCommentOrFileName)),
+                  WholeEntry(empty), QMessageBox::Warning);
         return;
     }
     // A NUL would end the name early at the system call and write a different file than the one typed.
-    if (name.contains(QChar(u'\0'))) {
-        ShowMessage(&dialog, QString::fromStdString(Message(Reason::NulInFileName)), QMessageBox::NoIcon);
+    const qsizetype nul = name.indexOf(QChar(u'\0'));
+    if (nul >= 0) {
+        ShowFault(dialog, QString::fromStdString(Message(Reason::NulInFileName)),
+                  EntryFault{dialog.fileNameEdit, nul, 1});
         return;
     }
 
@@ -105,17 +173,23 @@
     // guard detects that, and the save stops.
     const QPointer<SaveDialog> guard(&dialog);
     const QString path = ResultFilePath(name, ResultsFolder());
-    if (!MayReplace(&dialog, path) || guard.isNull()) {
+    const EntryFault typedName = WholeEntry(dialog.fileNameEdit);
+    if (!MayReplace(&dialog, path)) {
+        // The existing file stays, so the next attempt needs another name.
+        PointAt(typedName);
+        return;
+    }
+    if (guard.isNull()) {
         return;
     }
     // encodeName turns the path into the 8-bit form the file system expects before it is handed to
     // the core writer.
     const MaybeRefusal refusal =
         SaveCsvFile(QFile::encodeName(path).toStdString(), comment.toStdString(), record);
-    // A refused write leaves the dialog open with both entries as typed, so the user can correct
-    // and retry.
+    // A refused write leaves the dialog open with both entries as typed and the part at fault
+    // selected, so the user can correct and retry.
     if (refusal) {
-        ShowMessage(&dialog, QString::fromStdString(refusal->message), QMessageBox::NoIcon);
+        ShowFault(dialog, QString::fromStdString(refusal->message), FaultOf(dialog, refusal->reason));
         return;
     }
 
